After `param-grid` writes its grid, it reports only the file name, the parameter's caption and the number of rows and columns. A grid in which no pixel has data gives the same kind of report as a good one, so the user has to open the file in another program to check it. Add an optional `--stats` flag that also prints how many pixels have data and how many do not. When some pixel has data, it should also print the minimum and maximum with the row and column of each, the mean and the standard deviation. Without the flag the output stays as it is.

The command ends with one line on `io.out`: the output path, the caption from `parameter_caption(column)`, and `h.nrows` and `h.ncols`. Those all come from the request or from the land-unit map's header. None of them says anything about the values that were computed, although every value has just passed through the `values` buffer on its way to the sink.

This matters most when the result is empty or nearly so. `--level` accepts 0..3, and `data/param_grid.h` says that a missing level makes every pixel no-data, which is what level 0 amounts to. Such a run succeeds and prints a line of the same form as a useful run. A Ddn grid with large gaps has a similar effect at levels 2 and 3, because a pixel without Ddn has no data there. The user learns this only by opening the file.

I want the figures to be optional. Scripts may compare or parse the present line, and the extra work is an additional pass over every band. A plain `--stats` flag, false by default, leaves the present output alone and costs only a test of a boolean per band and one after the loop when it is not given. When it is given, the existing line still comes first and the new lines follow it.

The figures have to be gathered while the grid is written. The loop reuses `values` for each band, so a grid of more than one band is never in memory all at once, and rereading the written file would mean parsing it for numbers that the program already had. A small accumulator that lives outside the loop and receives each band fits this shape. It holds two counters, two extremes and two running doubles, so its memory does not grow with the map.

The next question is what counts as a pixel without data. `parameter_rows` receives `out_header.nodata_value` as the code for such pixels, so the accumulator has to compare with that header and not with the land-unit map's own `h`. The two codes can differ, since `output_nodata_code` replaces a map code that is 0 or positive. For the comparison I use `is_nodata` from `data/grid.h`, which its comment describes as the rule of the grid writer. The counts then use the same rule as the file. The source uses that function directly from now on, so it includes the header by name.

For the mean and the standard deviation I prefer updating a running mean to keeping a sum and a sum of squares. The textbook formula subtracts two large, nearly equal numbers when the values vary little, and parameter maps often have broad areas with one value. With the running update, a grid holding a single value gives a difference of exactly zero after the first pixel. The mean is then exactly that value and the standard deviation is exactly 0, with no small residue or square root of a negative number.

The standard deviation divides by the number of pixels with data, not by that number less one. The grid is the whole set of pixels being described, not a sample from a larger set. This choice also means that a map with a single valid pixel needs no special case: it gives 0.

The extremes carry their row and column because the number alone rarely helps. If the maximum looks wrong, the next step is to find the land unit it came from, and a cell position leads straight to it. Rows and columns are counted from 1, as they are elsewhere in the program. Many pixels share a value, so ties need a rule: strict comparisons keep the first cell in row order. Cells are visited in the same order whatever the band height, so neither the positions nor the rounding of the mean depends on how the map is divided.

A small example shows the difference. Take a map of 2 rows and 3 columns whose parameter values are 4, 4 and no data in the first row, and 10, 2 and no data in the second. Today the command prints the path, the caption and "2 rows x 3 columns". With `--stats` it goes on to report 4 pixels with data and 2 without, a minimum of 2 at row 2, column 2, a maximum of 10 at row 2, column 1, a mean of 5 and a standard deviation of 3. The squared differences from the mean are 1, 1, 25 and 9, which add up to 36, and 36 divided by 4 is 9.

The same map at level 0 shows the other case. The present line again gives 2 rows x 3 columns and no sign of trouble. With the flag the next line says 0 pixels with data and 6 without, and the report stops there. A minimum or a mean of no values has no meaning, and printing 0 for it would look like a real result, so those lines appear only when at least one pixel has data.

The accumulator takes a band only after `sink->write_rows` has accepted it. The sink is documented to refuse a value that is not finite, so an infinity or NaN ends the command with the existing error before it can reach the figures. The report itself is printed after `sink->commit()`, together with the line that is already there. A failed write therefore never leaves statistics on the output for a grid that was not put in place.

One detail deserves a comment in the code. A GeoTIFF stores its cells as Float32, whereas `values` holds doubles, and the figures describe the doubles. I print them with six significant digits, so the rounding to Float32 will hardly ever show, but the wording should not claim that the numbers were read back from the file. Six digits also keep a quotient such as Ddn / Lr short, at the price of abbreviating very long numbers.

The pixel counters are 64-bit. The rows and columns are each 32-bit numbers and the command is built to take maps of any size, so their product can exceed what a 32-bit counter holds. The cell positions can stay `std::int32_t`, because they never exceed the header's own dimensions.

A test should pin down three things. Without the flag, the output is exactly the present line. With the flag, the 2 by 3 example gives the counts, positions, mean and deviation worked out above, and a repeated extreme names its first cell. At level 0, only the count line follows. A map with a no-data code of 0 is also worth a case, because it would expose a comparison with the wrong header. The help text gains the new flag; whether a user manual lists the options of this command still has to be checked.

@@ -1,6 +1,9 @@
-// talven-l param-grid: one table column spread over the land-unit map.
+// talven-l param-grid: one table column spread over the land-unit map and,
+// with --stats, a short account of the values written.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -12,6 +15,7 @@
 #include "cli/commands.h"
 #include "data/error.h"
 #include "data/georef.h"
+#include "data/grid.h"
 #include "data/output_files.h"
 #include "data/param_grid.h"
 #include "data/paths.h"
@@ -30,6 +34,70 @@
   std::string ddn;
   std::string column;
   std::string out;
+  bool stats = false;
+};
+
+//! What --stats tells of a parameter grid, gathered band after band while
+//! the grid is written. Cells are taken in row order, so the figures do not
+//! depend on the band height. They describe the values as computed, before a
+//! GeoTIFF rounds them to Float32.
+class ParamGridStats {
+ public:
+  //! Takes rows first..first+count-1 of the grid with this header
+  //! (count * ncols values, row after row).
+  void add_rows(std::int32_t first, std::int32_t count, const GridHeader& header,
+                const double* rows) {
+    for (std::int32_t r = 0; r < count; ++r) {
+      for (std::int32_t c = 0; c < header.ncols; ++c) {
+        const double value = *rows++;
+        if (is_nodata(value, header.nodata_value)) {
+          ++without_data_;
+        } else {
+          add_value(Cell{value, first + r, c + 1});
+        }
+      }
+    }
+  }
+
+  //! The lines to print; only the counts when no pixel has data.
+  std::string text() const {
+    std::string lines = fmt::format("param-grid: {} pixels with data, {} without\n", with_data_,
+                                    without_data_);
+    if (with_data_ == 0) return lines;
+    lines += fmt::format("param-grid: minimum {:.6g} (row {}, column {})\n", lowest_.value,
+                         lowest_.row, lowest_.col);
+    lines += fmt::format("param-grid: maximum {:.6g} (row {}, column {})\n", highest_.value,
+                         highest_.row, highest_.col);
+    lines += fmt::format("param-grid: mean {:.6g}, standard deviation {:.6g}\n", mean_,
+                         std::sqrt(squares_ / static_cast<double>(with_data_)));
+    return lines;
+  }
+
+ private:
+  //! A value and its place in the grid (row and column from 1).
+  struct Cell {
+    double value = 0.0;
+    std::int32_t row = 0;
+    std::int32_t col = 0;
+  };
+
+  void add_value(const Cell& cell) {
+    // Of equal extremes the first in row order is kept.
+    if (with_data_ == 0 || cell.value < lowest_.value) lowest_ = cell;
+    if (with_data_ == 0 || cell.value > highest_.value) highest_ = cell;
+    ++with_data_;
+    // A running mean: a grid of one value has a deviation of exactly 0.
+    const double from_mean = cell.value - mean_;
+    mean_ += from_mean / static_cast<double>(with_data_);
+    squares_ += from_mean * (cell.value - mean_);
+  }
+
+  std::int64_t with_data_ = 0;
+  std::int64_t without_data_ = 0;
+  Cell lowest_;
+  Cell highest_;
+  double mean_ = 0.0;
+  double squares_ = 0.0;  // sum of the squared differences from the mean
 };
 }  // namespace
 
@@ -43,6 +111,9 @@
   sub->add_option("--ddn", options->ddn, "Ddn grid file (levels 2 and 3)");
   sub->add_option("--column", options->column, "Parameter index 0..17")->required();
   sub->add_option("--out", options->out, "Grid file to write")->required();
+  sub->add_flag("--stats", options->stats,
+                "Also print the pixel counts and the minimum, maximum, mean and standard "
+                "deviation of the values");
 
   return [options, &io = io]() {
     const int level = static_cast<int>(parse_integer_option("--level", options->level, 0, 3));
@@ -107,6 +178,7 @@
     std::vector<std::int32_t> codes;
     std::vector<double> ddn_rows;
     std::vector<double> values;
+    ParamGridStats stats;  // filled only with --stats
     for (std::int32_t first = 1; first <= h.nrows; first += band) {
       const std::int32_t rows = std::min(band, h.nrows - first + 1);
       const std::size_t n = static_cast<std::size_t>(rows) * static_cast<std::size_t>(h.ncols);
@@ -127,10 +199,13 @@
                                    out_header.nodata_value},
                      table, options->lus, values.data());
       sink->write_rows(first, rows, values.data());
+      // After the sink, which refuses values that are not finite.
+      if (options->stats) stats.add_rows(first, rows, out_header, values.data());
     }
     sink->commit();
     io.out << "param-grid: wrote " << options->out << " (" << parameter_caption(column) << ", "
            << h.nrows << " rows x " << h.ncols << " columns)\n";
+    if (options->stats) io.out << stats.text();
     return 0;
   };
 }
